The exam countdown tests check mostly round values, so mistakes right beside a boundary can pass unnoticed. Please cover these cases:

- Rejected time limits: fractions next to 0 and 600, a number too large for an int, and entries with no digits.
- Time left one millisecond before and after the limit runs out, and for the longest limit.
- Shown text on both sides of a minute or second change.
- Minutes left around whole minutes, singular versus plural wording, and announcements for limits up to ten hours.

A student under time pressure relies on these values. Existing checks must stay, and the program itself should not change.

The tests describe the countdown through sample values, and most samples sit on convenient numbers. The rules being tested are mainly about edges: a limit is a whole number from 0 to 600, time left stops at zero, and both displayed forms round up. Mistakes in such rules show one unit away from the edge, so that is where I want more samples. The declared contract already settles the right answers there, so this is a matter of sharper tests and not of new behaviour.

For `ReadTimeLimit`, the rejected entries include "601", "2.5", an empty string and "ten". None of these combines a fraction with an end of the range. A reader that checks the range after truncating would turn "600.5" into 600, and one that truncates "-0.5" gets 0, which means no limit at all. "2.5" shows that fractions are refused in the middle, but the ends deserve their own rows: "-0.5", "0.5", "599.5" and "600.5", all expecting `std::nullopt`.

Size is the other way in for a bad number. "601" is just over the maximum, but it fits any integer type of 16 bits or more. "4294967341" is 2^32 + 45, so code that keeps only the low 32 bits before checking the range would accept it as 45 minutes. I prefer this value to an arbitrary long string of digits, because a wrapped result would land inside the valid range and be visible as a wrong acceptance. Three spaces and a lone "-" complete the rows, since both are non-empty and still contain no number.

For `TimeLeftMs`, the neighbouring checks use 61 seconds, exactly one minute and five minutes of elapsed time, all whole seconds. An implementation that counts in seconds would satisfy those. With a limit of 1 and `MinuteMs - 1` elapsed, the correct result is 1, while dividing the elapsed time down to 59 seconds first would leave 1000. I also want `MinuteMs + 1`, which must give 0, because the existing overrun check is four minutes late and says little about the first millisecond past the limit. The same two questions, full time and last millisecond, are worth asking of `MaxTimeLimitMinutes`.

The shown text has the most interesting gap. Its samples below five minutes include 299, 60, 30 and 9.2 seconds, and none of them makes rounded-up seconds carry into the next minute within the minutes-and-seconds form. Suppose the formatter took the minutes by integer division and rounded the remaining seconds separately. For 59'001 ms it would get 0 minutes and 60 seconds and print "0:60 left". The present rows accept that formatter, because 60 seconds divides cleanly and 299.5 seconds already belongs to the "5 min left" form. A row for `Seconds(59) + 1` expecting "1:00 left" rejects it.

Around that row I want pairs that hold each change from both sides. `Seconds(60) + 1` reads "1:01 left" and `Seconds(59)` reads "0:59 left"; `4 * MinuteMs + 1` reads "4:01 left" and `4 * MinuteMs` reads "4:00 left". At the switch between forms, `5 * MinuteMs + 1` rounds up to "6 min left", and `Seconds(299) + 1` still reads "5 min left". That last value follows from the same rounding as the 299.5 row, only with the smallest possible excess. Nine seconds exactly checks the leading zero, and one second with and without an extra millisecond checks the final step.

`MinutesLeft` is checked by a loop in steps of 200 ms, which is right for finding where the value changes but skips the millisecond just above a whole minute. Rounding up by adding 59'800 in place of 59'999 would pass it: 60'200 gives 2 and 200 gives 1, as they should. At 60'001, however, that version gives 1, where the correct answer is 2. Making the existing loop step by 1 ms would also find this, but it would blur a test about when the text changes. A separate test over each minute up to the maximum, asking for the smallest and largest time that count as that minute, is cheaper and states the rule directly.

The spoken wording has 12 and 1 as its samples. I add 2, the first plural, then 21, which ends in the digit 1 but is not singular, and 600 as the longest limit. `AnnouncesMinutesLeft` is asked about minutes 0 to 61, although limits run to 600. Using `MaxTimeLimitMinutes` as the bound keeps the same expression and covers the remaining values, so an unwanted announcement at, say, 110 minutes would be caught.

I deliberately leave some inputs alone. The header says the reader's text changes for the last time at one minute left, so I do not fix what `MinutesLeft` or `SpokenTimeLeft` give for zero. Negative elapsed time has no stated meaning either. Writing an expectation for any of these would invent a contract inside a test.

The new rows belong in the existing tables where a table exists, since `SCOPED_TRACE` already names the failing input there. Everything expected follows from the declared rules, so the program should satisfy it as it stands. No current expectation is removed or relaxed, and the wider announcement range still includes 0 to 61.

@@ -32,7 +32,17 @@
                  {"601", std::nullopt},
                  {"2.5", std::nullopt},
                  {"", std::nullopt},
-                 {"ten", std::nullopt}};
+                 {"ten", std::nullopt},
+                 // Fractions beside either end, which must not be rounded or cut into the range.
+                 {"-0.5", std::nullopt},
+                 {"0.5", std::nullopt},
+                 {"599.5", std::nullopt},
+                 {"600.5", std::nullopt},
+                 // 2^32 + 45, which would pass as 45 if only its low 32 bits were kept.
+                 {"4294967341", std::nullopt},
+                 // Not empty, but without a digit.
+                 {"   ", std::nullopt},
+                 {"-", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadTimeLimit(c.text), c.minutes);
@@ -46,6 +56,12 @@
     EXPECT_EQ(TimeLeftMs(1, MinuteMs), 0);
     // Four minutes past the limit still gives 0 and not a negative time.
     EXPECT_EQ(TimeLeftMs(1, 5 * MinuteMs), 0);
+    // The last millisecond before the limit still counts, and the first one after it gives 0.
+    EXPECT_EQ(TimeLeftMs(1, MinuteMs - 1), 1);
+    EXPECT_EQ(TimeLeftMs(1, MinuteMs + 1), 0);
+    // The longest limit is counted as exactly as a short one.
+    EXPECT_EQ(TimeLeftMs(MaxTimeLimitMinutes, 0), 600 * MinuteMs);
+    EXPECT_EQ(TimeLeftMs(MaxTimeLimitMinutes, 600 * MinuteMs - 1), 1);
 }
 
 TEST(TimeLeftText, MinutesRoundedUpThenMinutesAndSecondsBelowFive)
@@ -60,12 +76,22 @@
         {12 * MinuteMs, "12 min left"},
         {11 * MinuteMs + 1, "12 min left"},
         {600 * MinuteMs, "600 min left"},
+        {5 * MinuteMs + 1, "6 min left"},
         {5 * MinuteMs, "5 min left"},
         {Seconds(299.5), "5 min left"}, // the seconds shown are still 5:00
+        {Seconds(299) + 1, "5 min left"},
         {Seconds(299), "4:59 left"},
+        {4 * MinuteMs + 1, "4:01 left"},
+        {4 * MinuteMs, "4:00 left"},
+        {Seconds(60) + 1, "1:01 left"},
         {Seconds(60), "1:00 left"},
+        {Seconds(59) + 1, "1:00 left"}, // carried into the minutes, not 0:60
+        {Seconds(59), "0:59 left"},
         {Seconds(30), "0:30 left"},
         {Seconds(9.2), "0:10 left"},
+        {Seconds(9), "0:09 left"},
+        {Seconds(1) + 1, "0:02 left"},
+        {Seconds(1), "0:01 left"},
         {1, "0:01 left"},
         {0, "0:00 left"},
     };
@@ -103,17 +129,35 @@
     EXPECT_EQ(previous, 1);
 }
 
+// The steps of 200 ms above pass over the millisecond just after a whole minute, so the shortest
+// and the longest time that count as each number of minutes are asked for directly.
+TEST(MinutesLeft, RoundsUpFromASingleMillisecond)
+{
+    for (int minutes = 1; minutes <= MaxTimeLimitMinutes; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const std::int64_t longest = minutes * MinuteMs;
+        const std::int64_t shortest = longest - MinuteMs + 1;
+        EXPECT_EQ(MinutesLeft(shortest), minutes);
+        EXPECT_EQ(MinutesLeft(longest), minutes);
+    }
+}
+
 TEST(SpokenTimeLeft, SaysMinutesInWords)
 {
     EXPECT_EQ(SpokenTimeLeft(12), "12 minutes left");
     EXPECT_EQ(SpokenTimeLeft(1), "1 minute left");
+    // Only 1 itself is singular: not the next number, nor another that ends in 1.
+    EXPECT_EQ(SpokenTimeLeft(2), "2 minutes left");
+    EXPECT_EQ(SpokenTimeLeft(21), "21 minutes left");
+    EXPECT_EQ(SpokenTimeLeft(MaxTimeLimitMinutes), "600 minutes left");
 }
 
 } // namespace
 
 TEST(AnnouncesMinutesLeft, AtTenFiveAndOneMinutesOnly)
 {
-    for (int minutes = 0; minutes <= 61; ++minutes) {
+    // Up to the longest limit, so that a long exam is not interrupted at 110 or 600 minutes.
+    for (int minutes = 0; minutes <= MaxTimeLimitMinutes; ++minutes) {
         EXPECT_EQ(AnnouncesMinutesLeft(minutes), minutes == 10 || minutes == 5 || minutes == 1)
             << minutes;
     }
